In the version filter, the From and To fields can only be changed by typing, so moving a bound by a day or a month means retyping part of the date. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. A field without a valid date should start at today. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

At present eventFilter reacts to only two keys. Key_Return and Key_Enter click btnSearch and are consumed, and every other key press goes on to QWidget::eventFilter, which returns false, so the watched field receives it. For a date field that means plain QLineEdit handling. A one-line edit has no line above or below, so the vertical arrows and the page keys do no date work there. The only way to try the neighbouring day is to edit the digits, and at a month's end the user also has to work out the right day.

eventFilter is the natural place for this, because it already sees the key presses before the fields do. Stepping could also be built into TDateEdit, but that would change date fields elsewhere in the program, and the need I have is in this filter. I put the date arithmetic into a file-local StepDate and let eventFilter call it only when AWatched is edtFrom or edtTo. The arrow keys in the other fields therefore go the same way as before, which matters for cbbPeriod, where Up and Down choose an item.

The step has to start from the text and not from the stored date. DateValue reads AEdit->Date(), but the callers run FinishDates before asking for the bounds, which tells me that the stored date can lag behind text still being typed. If the stored date is 2024-03-10 and the user has typed 2024-05-20, Up must give 2024-05-21 and not 2024-03-11. TDateEdit::ParseDate returns a null date for empty text and for text that is no date. In both cases the first press puts in today's date without a further step, which is a more useful start than doing nothing.

Take 2024-03-31 in edtFrom. Under the present lines Down leaves the date as it is; with StepDate it becomes 2024-03-30. Page Down gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Page Up from there gives 2024-03-29 and not the 31st again, which I accept, since the field keeps no memory of earlier days. SetDate probably emits DateChanged as it does for other changes, so the period box should move to its last item, as it does for a typed date; that is worth checking.

I leave presses with Shift, Ctrl or Alt alone, so such combinations still reach the field. I test for those three modifiers and not for an empty modifier set, because Qt also reports KeypadModifier for keypad keys and, on macOS, for the arrows. A test should send the four keys to both date fields, including the month-end case, an empty field and typed text that is not yet finished. It should also confirm that Shift with Up changes no date, that Enter still clicks btnSearch, and that Down in cbbPeriod still selects the next period.

@@ -27,6 +27,34 @@
 {
     const QDate Date = AEdit->Date();
     return Date.isValid() ? EncodeDateTime(Date.year(), Date.month(), Date.day(), 0, 0, 0) : 0;
+}
+
+// Moves the date of a field: Up and Down by a day, Page Up and Page Down by a month, the "up" keys
+// to the later date. It starts from the text as it stands, which may still be being typed; without
+// a date there the field gets today. Returns false for any other key and leaves the field alone.
+bool StepDate(TDateEdit *AEdit, int AKey)
+{
+    int Days = 0;
+    int Months = 0;
+    switch (AKey) {
+    case Qt::Key_Up:
+        Days = 1;
+        break;
+    case Qt::Key_Down:
+        Days = -1;
+        break;
+    case Qt::Key_PageUp:
+        Months = 1;
+        break;
+    case Qt::Key_PageDown:
+        Months = -1;
+        break;
+    default:
+        return false;
+    }
+    const QDate Date = TDateEdit::ParseDate(AEdit->text());
+    AEdit->SetDate(Date.isValid() ? Date.addMonths(Months).addDays(Days) : QDate::currentDate());
+    return true;
 }
 
 } // namespace
@@ -154,7 +182,15 @@
 bool TVersionFilterFrame::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent *>(AEvent)->key();
+        const auto *KeyEvent = static_cast<QKeyEvent *>(AEvent);
+        const int Key = KeyEvent->key();
+        // The keypad modifier is let through: macOS sets it for the ordinary arrow keys.
+        const bool Modified = bool(KeyEvent->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        for (TDateEdit *Edit : {edtFrom, edtTo}) {
+            if (AWatched == Edit && !Modified && StepDate(Edit, Key))
+                return true;
+        }
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             btnSearch->click();
             // Returning true consumes the key, so the field does not handle Enter as well.
